A build can name only one folder as the place where modules are installed. On a machine that installs modules into two folders, such as a lib and a lib64 one, a module in the second is not recognised as shared, so its settings can land beside it when that folder is writable. Let LUMOR_INSTALLED_MODULE_DIR hold several folders separated by ':', with existing single-folder values working as before.

IsInstalledFolder takes one string, either g_installedOverride or LUMOR_INSTALLED_MODULE_DIR, and passes it whole to stat. It answers true only when that single path and dir have the same st_dev and st_ino. The comment gives the purpose: an installed module is shared by every user, root included, so its folder must never hold settings. That rule is only as good as the value the build supplies, and the value has room for exactly one folder.

Take the value "/usr/lib/vst:/usr/lib64/vst" and a module whose dir is "/usr/lib64/vst/". Today stat receives the whole 27-character string, which normally names nothing, so the function returns false. A root process that can write to that folder then gets a settings path beside the shared module, when it should get one under UserSettingsFolder(). With the list understood, the whole value fails to match first. The loop then finds ':' at index 12, compares "/usr/lib/vst", moves on to index 13 and compares "/usr/lib64/vst". That entry is the same directory as dir, so the result is true.

I use ':' because it is the usual separator for folder lists on this platform, and a single macro keeps the build's interface as it is. A second macro for a second folder would only move the limit from one to two. Treating every folder under a system prefix as installed would be a guess, and could change where existing modules keep their settings. The comparison by device and inode moves into a small helper, IsSameFolder, so each entry still tolerates links and spellings such as "lib/../lib".

The one compatibility risk is a folder whose own name contains ':'. Such a value works today, because it goes to stat unsplit, so I compare the whole value before splitting it. A folder like that can therefore still be named alone, though not as one entry among several. Empty entries, from a doubled or trailing ':', are skipped and do not mean the current folder as they do in PATH; otherwise a stray separator could mark an unrelated folder as installed. An entry that does not exist fails its stat, and the loop carries on to the next. An empty value still returns false at once.

OverrideInstalledModuleFolder feeds the same string, so tests can pass a list through it without any new hook. They should pin down a writable module folder listed second, which must yield the per-user path, and a writable folder absent from the list, which must still yield the path beside the module. A list with a missing first folder, one with an empty entry, and a single folder with ':' in its name are also worth a case each. The existing tests pass single folders, so they should see the same answers as long as the whole-value comparison stays in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+// The folders the build installs modules into, separated by ':'; empty when there are none.
 #ifndef LUMOR_INSTALLED_MODULE_DIR
 #define LUMOR_INSTALLED_MODULE_DIR ""
 #endif
@@ -30,19 +31,36 @@
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Compared as files, not by spelling, so links and "lib/../lib" agree.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    struct stat a {};
+    struct stat b {};
+    return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // An installed module is shared by every user of the machine (root included), so its
-// folder is never a settings folder. Compared as files, not by spelling, so links and
-// "lib/../lib" agree.
+// folder is never a settings folder.
 bool IsInstalledFolder(const std::string& dir)
 {
     const std::string installed =
         g_hasInstalledOverride ? g_installedOverride : LUMOR_INSTALLED_MODULE_DIR;
     if (installed.empty())
         return false;
-    struct stat a {};
-    struct stat b {};
-    return stat(dir.c_str(), &a) == 0 && stat(installed.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    // The whole value first: a single folder may have a ':' in its name.
+    if (IsSameFolder(dir, installed))
+        return true;
+    for (size_t begin = 0; begin < installed.size();) {
+        size_t end = installed.find(':', begin);
+        if (end == std::string::npos)
+            end = installed.size();
+        // An empty entry names no folder.
+        if (end > begin && IsSameFolder(dir, installed.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool Fits(const std::string& path)
